A colour request can ask for red-first or blue-first pixels, but the chart scans here only ever ask for blue first. If the library ignored or misapplied the red-first choice, these tests would still pass while callers got red and blue exchanged. Check a red-first scan of the chart's colour patches, at 8 and at 16 bits, against what the chart should give.

Region builds the scan requests for these chart tests. It turns chart positions and a width into a pixel count and a byte count, then returns what Request produces. Neither function takes a channel order, and the builder behind Request defaults the order to 0. The public header defines RGB_order 0 as blue first and 1 as red first, so Region can only describe blue-first scans. A mistake confined to the red-first path would go unnoticed by a test that builds its request this way.

I give Region a trailing rgbOrder parameter with default 0 and store it in the block's RGB_order before returning. With the default, that writes the value the builder already put there, so existing calls produce the same requests. A new test could instead set the field on the returned block, but the order is part of what a request asks for, just like the mode and function bits, so it belongs with them. Changing Request itself would reach beyond this file for no gain.

The new test, ChannelOrder, scans a band through the patch row at 300 per inch, once with 8-bit and once with 16-bit samples. As an example, Region(1, 300, 0, 200, 1560, 4700) gives 2350 pixels, 7050 samples per line and RGB_order 0. Under the present lines there is no way to ask for anything else. With a final argument of 1, the geometry is identical and RGB_order is 1. The red patch is 220, 30, 30 on the chart, so its first sample should now come from the 220 channel, where a blue-first scan would put the 30 there.

The test makes two kinds of check. The first compares the scan with Rendering's expected image, which honours RGB_order, and allows a mean absolute error of 2 levels. The second does not depend on how Rendering orders its channels: it sums the first and last samples inside the red patch and inside the blue patch, and requires the first to be larger in red and the last to be larger in blue. Checking both patches matters, because a general bias between the two channels could satisfy one of them by accident. The second check still uses Rendering to find each pixel's chart column, but that is geometry and has nothing to do with the order.

I sum over the patch, keeping 20 chart columns away from its sides, because the simulated sensor has dead pixels and a single column would be a fragile thing to judge. I ask only which sum is larger, since the gamma curves decide the exact gap and the comparison with the expected image already covers the levels. Grey and line art carry one channel, so the order has no meaning there and the test stays with colour. Red-first combined with zoom or compression is a separate question that I leave out.

@@ -19,12 +19,15 @@
 uint32_t LinesFor(uint32_t height600, uint32_t r) { return std::max<uint32_t>(1, height600 * r / 600); }
 
 // A request whose first line lies near chart row `top600`, `width600` wide
-// from chart column `left600`.
+// from chart column `left600`; colour pixels come blue first, or red first
+// when `rgbOrder` is 1.
 ScanParameterBlock Region(uint8_t mode, uint16_t r, uint8_t func, uint32_t left600, uint32_t top600,
-                          uint32_t width600) {
+                          uint32_t width600, uint32_t rgbOrder = 0) {
   const uint32_t pixels = std::max<uint32_t>(1, width600 * r / 600);
   const uint32_t bytes = test::RequestLineBytes(mode, pixels);
-  return Request(mode, r, bytes, func, left600 / 2, top600 / 2);
+  ScanParameterBlock b = Request(mode, r, bytes, func, left600 / 2, top600 / 2);
+  b.RGB_order = rgbOrder;
+  return b;
 }
 
 // --- native resolutions: tone, patches and the cross --------------------------
@@ -140,6 +143,38 @@
                            return std::string(info.param == 1 ? "Colour" : "Grey");
                          });
 
+// A red-first request: the first sample of a pixel is red and the last blue.
+class ChannelOrder : public ScanFixture {};
+
+TEST_F(ChannelOrder, RedFirstPutsRedInTheFirstSample) {
+  Open();
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    const ScanParameterBlock b =
+        Region(1, 300, sixteen ? ZELTO_FUNC_16BIT : 0, 200, 1560, 4700, 1);
+    const uint32_t lines = 60;
+    const Image got = Scan(b, lines);
+    ASSERT_FALSE(HasFailure());
+    const Rendering rendering(b);
+    EXPECT_LE(MeanAbsoluteError(got, rendering.Expected(lines)), 2.0);
+    // The red patch (0) and the blue one (2), judged by the samples alone.
+    for (int p : {0, 2}) {
+      const sim::Rect patch = Chart::Patch(p);
+      const int margin = 20;
+      double first = 0, last = 0;
+      for (uint32_t x = 0; x < got.pixels; ++x) {
+        const double column = rendering.SourceColumn(x);
+        if (column < patch.x + margin || column >= patch.x + patch.width - margin) continue;
+        for (uint32_t y = 0; y < lines; ++y) {
+          first += got.At(y, 3 * x);
+          last += got.At(y, 3 * x + 2);
+        }
+      }
+      EXPECT_GT(p == 0 ? first - last : last - first, 0) << "patch " << p;
+    }
+  }
+}
+
 // Colour planes line up: across the edge block's top and left edges the
 // difference between channels is what the chart gives, at every pixel.
 class ColourEdges : public ScanFixture, public ::testing::WithParamInterface<int> {};
